When an engine error such as "Insufficient Memory" ends CasParseText or CasParseTextAssist, the caller's error code and position do not describe it. They keep whatever they held before, or the zeros of a successful parse if the error comes in a later pass. A caller that looks at them after its guard cannot tell what happened or how far reading got. Please have both functions report the raised code there. The position should be the characters consumed if the parser was still running, and 0 after that. The error must still reach the caller's guard, and either pointer may still be null.

ParseAndPrepare writes the two out pointers in a single spot, after CasParse has returned and the refusal check has run. That covers a syntax error, a refused text and a success. It does not cover the case where CasParse, or a step after it, never returns because an engine error is thrown through the function.

There are two variants of the gap. If the error comes out of CasParse or out of IsRefusedText, neither pointer is written, so the caller's variables keep whatever they held. If it comes from a later pass such as CasCheckLiteral, both have already been set to the values of a successful parse, so an error code of 0 stands beside a calculation that has failed.

The parser does raise in practice. It is documented to raise 4 when a single token reaches 15360 characters or when its stacks cannot grow, and its builders may raise codes of their own. The later passes probably raise 4 as well, when a tree is nested beyond the depth budget.

Take a text that is one token of 15360 characters, with the caller's two variables set to 0 beforehand. Today the guard receives 4, while the position and the code both still read 0, exactly as after a good parse. With the new lines the guard still receives 4, the code reads 4, and the position is what CasParseConsumed returns at that moment, which should be about 15360. That tells the caller where in the text the trouble is.

Now take a text that parses well but makes CasCheckLiteral raise 4. Today the caller ends up with position 0 and code 0, because the success was written first. Under the new lines that success is still written first, and the handler then overwrites it with code 4 and position 0.

For the position I want the same measure a syntax error uses, and CasParseConsumed is documented as exactly that count. It only means something while the parser is running. Once CasParse has returned, the error concerns the tree as a whole and no character can be blamed, so I report 0, which is also the documented position of a refused text. ParseReport therefore holds the two pointers together with a reading_ flag. ParseChecked clears the flag through ReadingDone directly after CasParse returns, so an error in the refusal check already counts as a later one.

I considered wrapping the work in CasGuarded and turning a raise into a null return with a code. That would change the contract, because callers that guard these functions expect the error to arrive at their own guard, and a break request would turn into something resembling a syntax error. It would also use up one of the ten catch levels. Catching CasRaised, writing the two values and rethrowing with a bare throw leaves the route of the error as it is.

The other simple option is to write the zeros before CasParse starts. That removes the stale values, but it makes a failure look like a success, which is the confusing half of the problem. The code has to come from the raise itself, and CasRaised already carries it as an int16_t, the type of the out pointer.

The handler has to stay modest. CasThrow closes the innermost catch level before it unwinds, so a second raise inside the handler would go to the wrong level. The block only reads a counter and stores two values. It also does not free the tree, because a pass may have consumed part of it when it was interrupted, and engine memory is thrown away as a whole at the end of a calculation anyway. Exceptions other than CasRaised are not caught and leave the out values alone.

To keep the try block readable I split the function. ParseChecked holds the parser call and the refusal check and writes the ordinary outcome. PrepareTree holds the passes over an accepted tree, in the same order as now. ParseAndPrepare keeps its name and signature, sets the parse mode, and joins the two inside the try, so both entry points gain the behaviour without any change to their bodies. The null tests on the pointers move into ParseReport::Write, so the handler respects a null pointer in the same way as the normal path does.

One point still has to be checked. The parser's builders are allowed to start another parse, and the reader probably keeps a single count. If an inner parse raises, the position given to the outer caller may then count characters of the inner text. The code is right in any case, and I accept that inaccuracy because tracking nested readers does not belong here. A raise made with no catch level open is different again: CasThrow returns instead of throwing, so nothing reaches the handler and the outcome is written as it is today.

Tests should run both entry points inside CasGuarded with the out variables preset to an odd value such as 99. An overlong token should give 4 from the guard, 4 in the code and a position above 0. A tree that parses but exceeds the depth limit in a later step should give 4 and position 0. Repeating the first case with each pointer null in turn shows that the handler tolerates it, and checking CasTryDepth afterwards shows that the guard's level was closed once. An ordinary text and a syntax error should keep the values they have now.

@@ -3,6 +3,8 @@
  * all carried by ParseAndPrepare; the two entry points differ only in the mode they pass. A pass
  * may return another root, so each result feeds the next step. The last step settles complex input
  * and leaves its outcome in a shared flag, which the printer reads later through CasComplexInput.
+ * An engine error that ends the work on the way is noted in the caller's error code and position
+ * before it passes on to the caller's guard.
  * The token lookups at the end are plain table searches outside that path.
  */
 #include "cas/core/parse_text.h"
@@ -29,6 +31,28 @@
 
 bool complexInput = false;
 bool sysVarSwitch = false;
+
+// The caller's out pointers, either of which may be null, and what is written through them.
+class ParseReport {
+ public:
+  ParseReport(int32_t* errorPos, int16_t* errorCode) : errorPos_(errorPos), errorCode_(errorCode) {}
+
+  // The parser has returned: a later error concerns the tree, not a place in the text.
+  void ReadingDone() { reading_ = false; }
+
+  void Write(int32_t position, int16_t code) const {
+    if (errorPos_) *errorPos_ = position;
+    if (errorCode_) *errorCode_ = code;
+  }
+
+  // The outcome of an engine error: the characters consumed while the parser runs, 0 after it.
+  void WriteRaised(int16_t code) const { Write(reading_ ? CasParseConsumed() : 0, code); }
+
+ private:
+  int32_t* errorPos_;
+  int16_t* errorCode_;
+  bool reading_ = true;
+};
 
 bool HasArgs(const ExprNode* t) { return t->op > kOpString && t->op != kOpError && t->argc > 0; }
 
@@ -85,11 +109,12 @@
   return 0;
 }
 
-ExprNode* ParseAndPrepare(char* text, int mode, int32_t* errorPos, int16_t* errorCode) {
+// The parser and the refusal check; null when the text has a syntax error or is refused.
+ExprNode* ParseChecked(char* text, ParseReport* report) {
   int32_t position = 0;
   int16_t code = 0;
-  CasSetParseMode(mode);
   ExprNode* tree = CasParse(text, &position, &code);
+  report->ReadingDone();
   if (tree && IsRefusedText(tree)) {
     CasFreeTree(tree);
     tree = nullptr;
@@ -98,9 +123,12 @@
   }
   // Written on success too, and only after the refusal check, so that a refused text reports its
   // own code and position.
-  if (errorPos) *errorPos = position;
-  if (errorCode) *errorCode = code;
-  if (!tree) return nullptr;
+  report->Write(position, code);
+  return tree;
+}
+
+// The passes over an accepted tree. Takes tree and returns the root to use in its place.
+ExprNode* PrepareTree(ExprNode* tree, int mode) {
   if (mode == kParseStandard) tree = CasDropNestedCompForms(tree);
   tree = CasCheckLiteral(tree);
   CasRestoreQuotes(tree);
@@ -116,8 +144,24 @@
   return tree;
 }
 
+ExprNode* ParseAndPrepare(char* text, int mode, int32_t* errorPos, int16_t* errorCode) {
+  ParseReport report(errorPos, errorCode);
+  CasSetParseMode(mode);
+  try {
+    ExprNode* tree = ParseChecked(text, &report);
+    return tree ? PrepareTree(tree, mode) : nullptr;
+  } catch (const CasRaised& raised) {
+    // CasThrow has closed the catch level already, so nothing in this block may raise. The tree is
+    // not freed: a pass may have consumed part of it.
+    report.WriteRaised(raised.code);
+    throw;
+  }
+}
+
 }  // namespace
 
+// When an engine error ends either entry point, *errorCode holds the raised code and *errorPos the
+// characters consumed, or 0 once the parser had returned; the error still reaches the caller.
 ExprNode* CasParseText(char* text, int32_t* errorPos, int16_t* errorCode) {
   return ParseAndPrepare(text, kParseStandard, errorPos, errorCode);
 }
